In a frame capture, the vertex arrays and buffers that the mesh cache creates appear only as bare GL object numbers. The cache receives the mesh, with its name and id, but passes neither to GL, so finding the buffer behind a wrong-looking mesh means guessing. When the cache creates its GPU copy of a mesh, the vertex array, vertex buffer and index buffer should carry readable debug labels that identify the mesh and the object's role. Unnamed meshes, meshes with the same name and very long names must still be distinguishable. Contexts without debug label support must keep working.

When bind() meets a mesh id for the first time, it creates a vertex array and two buffers and sets up their bindings and attributes. The objects are known to GL by their integer names alone. A debugger such as RenderDoc can therefore show only something like buffer 37, although bind() holds the Mesh at that moment, and Mesh has a public name and a process-unique id. The need is to hand that information to GL at creation, which glObjectLabel from KHR_debug does. GLEW already supplies that function, so no new library is involved.

The label needs three pieces: the name, the id and the role of the object. The name alone is not enough, because nothing in Mesh makes names unique, and two meshes called "box" would give identical labels. The id settles that, and it also covers an empty name, where I use the word "mesh" instead. The role separates the vertex buffer from the index buffer, which are both of kind GL_BUFFER.

For a mesh named "wheel" with id 12, the three objects have no label today. With the new code they are labelled "wheel #12 vertex array", "wheel #12 vertices" and "wheel #12 indices". An unnamed mesh with id 7 gets "mesh #7 vertices" for its vertex buffer, and the other two objects follow the same pattern.

Length needs care, since glObjectLabel raises GL_INVALID_VALUE when a label is too long. GL guarantees a GL_MAX_LABEL_LENGTH of at least 256 with the terminator counted, so 255 characters are safe everywhere, and a constant spares a query. I shorten the name and not the end of the label, because the id and role are what keep labels apart. With a 300-character ASCII name and id 12, the tail " #12 vertices" takes 13 characters, so 242 characters of the name remain and the label is exactly 255 long. If the name is UTF-8, a plain cut could split a character, so the cut moves back while it stands on a continuation byte. For a name that fits, the cut position is the end of the string, where std::string yields a null character, so the loop stops at once.

The place of the call matters. A name from glGenBuffers or glGenVertexArrays becomes an object only when it is first bound, and labelling it earlier is an error. I therefore label after the index buffer binding, by which point the vertex array and both buffers have been bound. Labelling changes no binding, so the attribute setup that follows still works on the same vertex array and vertex buffer.

The alternative is to label in upload(), which would also pick up a changed name whenever the mesh's version moves. I decide against it because Mesh describes its dynamic meshes as rewritten often, so they would probably build three strings and make three more GL calls on many frames for text that hardly ever changes. The price is that a mesh renamed after its first bind keeps its old label while its entry lives. Since name is a plain public field, assigning it does not move version() anyway, so upload() would not notice a rename on its own either. The comment on the helper states this.

Support is optional, so the helper returns before building any string when GLEW_KHR_debug is false. That check is necessary, because the function pointer may be null on such a context. I test the extension flag and not a GL version because GLEW probably ties the loading of glObjectLabel to that flag, and drivers below 4.3 can offer the extension too. GLSceneDrawer calls bind() with a mesh and a frame number and takes a const Entry&, and neither the signature nor Entry changes, so that call compiles as it is.

A test needs a current context with KHR_debug. It should bind a named mesh and read the three labels back with glGetObjectLabel, then do the same for an unnamed mesh and for two meshes that share a name. A 300-character name should give a 255-character label that still ends in the id and role, with glGetError reporting nothing. One more case should cut a name inside a multi-byte character and check that the label holds no partial sequence.

@@ -3,6 +3,8 @@
  * bind() finds or creates the entry for a mesh id, leaves its vertex array bound, and calls
  * upload() only when the entry is new or its stored version differs from the mesh's. It also
  * stamps the entry with the caller's frame number, which sweep() uses to delete stale entries.
+ * Where the context supports debug labels, a new entry's GL objects are labelled with the mesh's
+ * name and id, so that a frame capture shows which mesh they belong to.
  * Deleting entries issues GL calls, so the context must still be current when a non-empty cache is
  * destroyed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qf {
 namespace {
@@ -27,6 +30,33 @@
 // Clamping first stops out-of-range values from wrapping in the byte: 1.7 gives 255, and 0.5 gives
 // 127.5, rounded to 128.
 uint8_t byteOf(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// GL_MAX_LABEL_LENGTH is at least 256 and counts the terminator, so this length is accepted by
+// every context that has labels.
+constexpr size_t kMaxLabel = 255;
+
+// Labels one object "<name> #<id> <part>", for example "wheel #12 vertices". The id keeps meshes
+// that share a name apart, and a mesh without a name is called "mesh".
+void labelObject(GLenum kind, GLuint object, const Mesh& mesh, const char* part) {
+    const std::string tail = " #" + std::to_string(mesh.id()) + " " + part;
+    std::string text = mesh.name.empty() ? std::string("mesh") : mesh.name;
+    // A long name is shortened rather than the tail, which is what tells the labels apart.
+    size_t keep = std::min(text.size(), kMaxLabel - tail.size());
+    // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+    while (keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += tail;
+    glObjectLabel(kind, object, GLsizei(text.size()), text.c_str());
+}
+
+// Called once per entry, so a mesh renamed later keeps its first label until the entry is deleted.
+void labelEntry(const GLMeshCache::Entry& e, const Mesh& mesh) {
+    // Without the extension glObjectLabel may be a null pointer.
+    if (!GLEW_KHR_debug) return;
+    labelObject(GL_VERTEX_ARRAY, e.vao, mesh, "vertex array");
+    labelObject(GL_BUFFER, e.vbo, mesh, "vertices");
+    labelObject(GL_BUFFER, e.ibo, mesh, "indices");
+}
 
 }  // namespace
 
@@ -84,6 +114,9 @@
         // The vertex array records this binding, so binding it again later brings the index buffer
         // back too.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
+        // A generated name becomes an object, and can be labelled, only once it has been bound. All
+        // three have been by now.
+        labelEntry(e, mesh);
         const GLsizei stride = sizeof(GpuVertex);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
